The stressed vowels of each SAMPA-style notation are kept in a list separate from the rows that define the vowels. If a maintainer adds a vowel and forgets that second list, the build can still succeed, and the vowel then silently stays unstressed after a stress mark.

A vowel should get its stressed form just by being in a notation. Only the vowels deliberately left without one should need naming, and naming something that is not a vowel of that notation should fail the build. Both finished tables must keep exactly the rows and order they have today.

Each notation is described twice at present. `kSampaPlain` and its TELEATLAS counterpart hold the symbols with their feature words, while `kSampaStressed` and `kTeleatlasStressed` repeat the texts of the vowels that also get a stressed row. `buildTable` goes through the stressed list, fetches each word with `plainWord`, swaps the unstressed bit for the stressed one, and then appends the plain rows and the mark.

The words are therefore not duplicated, but the choice of vowels is, and the two lists are checked in one direction only. A stressed symbol without a plain row makes `plainWord` throw, which stops the build. A vowel with a plain row but no entry in the stressed list goes unnoticed, because nothing compares the lists that way round.

The row count does not reliably catch this either. Suppose someone adds "A:" with the word 0x81091 to `kSampaPlain` and raises the count from 162 to 163, which looks right for one new symbol. The present code then makes 48 stressed rows, 114 plain rows and the mark, 163 in all, and the final check is satisfied. There is no row with the stressed word, and the comment above `kUnstressed` says what follows: `FonSampaStressVowel` finds no row and leaves the vowel unstressed.

Everything needed to decide is already in the plain row. A vowel or diphthong has bit 0x1 in its word and a consonant does not, so the stressed rows can be derived from the plain ones. What cannot be derived is the small set of vowels that deliberately have no stressed row. That set is what deserves to be written down: four symbols for the first notation and three for TELEATLAS, instead of 48 and 45.

The class bit has to be the test. `kUnstressed` looks tempting, since every vowel row carries it, but 0x10 means plosive in a consonant's word: "4" in the TELEATLAS table is 0x3010014 and has that bit. Selecting by 0x10 would make stressed rows for plosives. I therefore add `kVowel`, defined from `FON_FEAT_VOWEL`, which the headers behind `sampa.h` already provide. Diphthongs have this bit together with the diphthong bit, so one test covers both.

A simpler alternative is to keep both lists and add a check that every vowel is either stressed or excused. That would close the gap, but it would need the exception list as well as the long stressed list, so a maintainer would have three things to keep in step. Deriving the rows removes the long list altogether.

The exceptions follow from the present lists. In the first notation "@", "E~" and "O~" have no stressed form, and "6^" has no row of its own because it shares 0x40851 with "6" and so takes that stressed word. In TELEATLAS neither "6" nor "6^" is listed, and "@" is missing too. Leaving "6^" out of the exceptions would be a mistake: the derivation would make a row for the mark followed by "6^", which the first table does not have today. It would also give 49 stressed rows instead of 48.

Order matters as well, because the finished arrays should stay identical and not merely equivalent. Both stressed lists follow the order of their plain tables, so one pass over the plain rows that skips the exceptions gives the same sequence. For TELEATLAS, "3:" still comes between "2:" and "9", since "4" is a consonant and "6" and "6^" are held back.

For an existing vowel the result does not change. "a" has the word 0x80811; today the loop writes the mark and "a" into a zeroed row and stores 0x80821. `stressedRow` does the same for that plain row: clearing 0x10 gives 0x80801 and setting 0x20 gives 0x80821. The ending 0 of the text still comes from zero initialisation, now of a single row rather than of the whole table.

For the "A:" example the outcome does change. The vowel bit of 0x81091 is set and no exception names it, so its stressed row appears with the word 0x810A1. The table now needs 164 rows, and a count of 163 makes the index run past the array during constant evaluation, so the build stops. With 164 it builds and the vowel can be stressed. The comment on `N` has to explain this, as a vowel with a stressed row now changes the count by two and any other row by one.

An exception list brings its own way to fail silently: a misspelt entry, or one whose plain row has since been removed, would hold back nothing. `plainWord` is already the right lookup for this, so I keep it and use it on the exceptions, where its throw fails the build. A second test rejects an exception that names a consonant, since a consonant never gets a stressed row and such an entry can only be an error.

Deriving the rows also means that a future vowel reaches the copy without anyone having thought about its length. `text` has four characters, the mark takes the first and the ending 0 needs the last, so a vowel symbol may have at most two. `stressedRow` refuses a longer one, because three characters would fill the array and leave no terminator. It also refuses a vowel without the unstressed bit, whose stressed row would come from a word that was never marked unstressed. No current vowel meets either condition.

All of this runs while the two `constexpr` arrays are initialised, so a throw is a build error, as it already is for the row count. The names, types and sizes of `FonSampaSymbols` and `FonTeleatlasSymbols` stay as `sampa.h` declares them, and so does the plain part of each table. The code that copies these arrays and searches them by text or by word therefore needs no change.

A test should pin down the content of both tables rather than the way they are made. It should compare the 48 and 45 leading rows with the known texts and words in order, and check that the last row is the mark with word 0. It should also confirm that the mark followed by "6^" is absent from both tables, and that 0x40861 occurs in the first and not in the TELEATLAS one. The rejected cases, such as an exception that names "t", are build failures, so an ordinary test cannot cover them, and a deliberate trial while making the change is probably enough.

@@ -3,6 +3,8 @@
 // vowels (the stress mark '"' and an unstressed symbol, whose word gets the
 // stressed bit in place of the unstressed one) and followed by the stress
 // mark alone (word 0), so that a mark no stressed row covers still reads.
+// The stressed rows are made from the unstressed ones; a notation names only
+// the vowels that get none.
 #include <algorithm>
 #include <string_view>
 #include "fon/sampa.h"
@@ -14,10 +16,16 @@
 // unstressed.
 constexpr uint32_t kUnstressed = 0x10, kStressed = 0x20;
 
+// Set in the word of every vowel and diphthong and of no consonant. kUnstressed cannot tell them
+// apart, as 0x10 means plosive in a consonant's word.
+constexpr uint32_t kVowel = FON_FEAT_VOWEL;
+
 // A text has at most three characters, as text[4] also holds the ending 0. Words may repeat: "6"
 // and "6^" share 0x40851, "OI" and "OY" share 0x2321093. That does no harm to the search by word,
 // whose callers only ask whether a row exists. "jj" (0x1080104) has no geminate bit, unlike "tt",
 // so "j|j" stays two records.
+// A vowel listed here also gets a stressed row, unless kSampaNoStressedRow names it. Its symbol has
+// at most two characters, since the stress mark takes the first place in that row.
 constexpr FonSampaSymbol kSampaPlain[] = {
     {"2", 0x108411},    {"2:", 0x108491},   {"3", 0x20811},     {"6", 0x40851},     {"6^", 0x40851},
     {"6~", 0x40951},    {"9", 0x120411},    {"9:", 0x120491},   {"9y", 0x81320493}, {"9~", 0x120511},
@@ -44,15 +52,10 @@
     {"y:", 0x102491},   {"z", 0x1010104},   {"{", 0x40411},
 };
 
-// Symbols of at most two characters, since the stress mark takes the first place in the row. The
-// vowels "@", "E~" and "O~" are not listed, so their words have no stressed form and they stay
-// unstressed after a mark. "6^" is not listed either, but it shares its word with "6" and so takes
-// that stressed word.
-constexpr std::string_view kSampaStressed[] = {
-    "2",  "2:", "3",  "6",  "6~", "9",  "9:", "9y", "9~", "@U", "A", "Au", "E",  "E:", "Ei", "I",
-    "I@", "O",  "O:", "OI", "OY", "Q",  "U",  "U@", "V",  "Y",  "a", "a:", "aI", "aU", "a~", "e",
-    "e:", "e@", "eI", "e~", "i",  "i:", "i~", "o",  "o:", "o~", "u", "u:", "u~", "y",  "y:", "{",
-};
+// The vowels without a stressed row. The words of "@", "E~" and "O~" have no stressed form, so
+// these three stay unstressed after a mark. "6^" shares its word with "6" and so takes that
+// stressed word.
+constexpr std::string_view kSampaNoStressedRow[] = {"6^", "@", "E~", "O~"};
 
 // The same symbols with TELEATLAS's changes: "3:", "4", "A:" and "Tl" added,
 // the nasalised symbols it lacks left out, "=m" before "=n", and "L" and
@@ -82,43 +85,56 @@
     {"x", 0x100104},    {"y", 0x102411},   {"y:", 0x102491},   {"z", 0x1010104},   {"{", 0x40411},
 };
 
-// "6" is not listed here, so in this notation neither "6" nor "6^" can take the stress: 0x40851
-// would become 0x40861, which no row has. The added vowels "3:" and "A:" are listed; "4"
-// (0x3010014) is a consonant and needs no stressed row.
-constexpr std::string_view kTeleatlasStressed[] = {
-    "2",  "2:", "3:", "9",  "9:", "9y", "9~", "@U", "A",  "A:", "Au", "E",  "E:", "Ei", "I",
-    "I@", "O",  "O:", "OI", "OY", "Q",  "U",  "U@", "V",  "Y",  "a",  "a:", "aI", "aU", "a~",
-    "e",  "e:", "e@", "eI", "e~", "i",  "i:", "o",  "o:", "o~", "u",  "u:", "y",  "y:", "{",
-};
+// "6" is named here as well, so in this notation neither "6" nor "6^" can take the stress: 0x40851
+// would become 0x40861, which no row has. The added vowels "3:" and "A:" get their stressed rows;
+// "4" (0x3010014) is a consonant and gets none anyway.
+constexpr std::string_view kTeleatlasNoStressedRow[] = {"6", "6^", "@"};
 
-// The stressed rows take their words from here rather than repeating them, so changing the word of
-// an unstressed row changes its stressed row too.
+// The word of a symbol's plain row. Every exception is looked up here, so that one which names no
+// row of its notation (misspelt, or its row since removed) fails the build instead of holding back
+// nothing.
 constexpr uint32_t plainWord(std::span<const FonSampaSymbol> plain, std::string_view symbol) {
     for (const FonSampaSymbol& row : plain)
         if (std::string_view(row.text) == symbol) return row.word;
-    throw "no unstressed row for a stressed symbol";  // fails the build, never runs
+    throw "no plain row for an exception";  // fails the build, never runs
+}
+
+constexpr bool isVowel(uint32_t word) { return (word & kVowel) != 0; }
+
+// The stressed row of a vowel's plain row. The throws fail the build, as in plainWord.
+constexpr FonSampaSymbol stressedRow(const FonSampaSymbol& plain) {
+    const std::string_view symbol(plain.text);
+    if (symbol.size() > 2) throw "no room for the stress mark";
+    if ((plain.word & kUnstressed) == 0) throw "a vowel without the unstressed bit";
+    // The braces set all of it to zero, and the ending 0 of the text comes from that: the copy
+    // below writes only the characters of the symbol.
+    FonSampaSymbol row{};
+    row.text[0] = '"';
+    std::copy(symbol.begin(), symbol.end(), row.text + 1);
+    // For "a" (0x80811) clearing 0x10 gives 0x80801 and setting 0x20 gives 0x80821, stored
+    // under the text "\"a".
+    row.word = (plain.word & ~kUnstressed) | kStressed;
+    return row;
 }
 
 template <size_t N>
-constexpr std::array<FonSampaSymbol, N> buildTable(std::span<const std::string_view> stressed,
-                                                   std::span<const FonSampaSymbol> plain) {
-    // The braces set all of it to zero, and the ending 0 of each stressed text comes from that:
-    // the copy below writes only the characters of the symbol.
+constexpr std::array<FonSampaSymbol, N> buildTable(std::span<const FonSampaSymbol> plain,
+                                                   std::span<const std::string_view> exceptions) {
+    for (std::string_view symbol : exceptions)
+        if (!isVowel(plainWord(plain, symbol))) throw "an exception that is not a vowel";
     std::array<FonSampaSymbol, N> table{};
     size_t n = 0;
-    for (std::string_view symbol : stressed) {
-        FonSampaSymbol& row = table[n++];
-        row.text[0] = '"';
-        std::copy(symbol.begin(), symbol.end(), row.text + 1);
-        // For "a" (0x80811) clearing 0x10 gives 0x80801 and setting 0x20 gives 0x80821, stored
-        // under the text "\"a".
-        row.word = (plainWord(plain, symbol) & ~kUnstressed) | kStressed;
-    }
+    // The stressed rows stand in the order of their plain rows.
+    for (const FonSampaSymbol& row : plain)
+        if (isVowel(row.word) &&
+            std::count(exceptions.begin(), exceptions.end(), std::string_view(row.text)) == 0)
+            table[n++] = stressedRow(row);
     for (const FonSampaSymbol& row : plain) table[n++] = row;
     // Lets the mark be read before a consonant: "\"ta" has no row "\"t", so it reads as the mark,
     // "t" and "a", and FonSampaParseSymbols carries the stress on to the vowel.
     table[n++] = {"\"", 0};
-    // N comes from the row counts in sampa.h, which must change together with the lists. They are
+    // N comes from the row counts in sampa.h, which must change together with the lists: by two for
+    // a vowel that gets a stressed row, by one for any other plain row. They are
     // 48 stressed, 113 plain and the mark for 162 rows, and for TELEATLAS 45, 110 and the mark for
     // 156. With too few rows this throw stops the build; with too many the index runs past the
     // table during constant evaluation, which stops it as well.
@@ -132,6 +148,6 @@
 // sampa.h, seen first, make both tables visible to the code that copies them. They are built
 // during compilation, so they are ready before any start-up code runs.
 constexpr std::array<FonSampaSymbol, fon::kSampaSymbolRows> FonSampaSymbols =
-    buildTable<fon::kSampaSymbolRows>(kSampaStressed, kSampaPlain);
+    buildTable<fon::kSampaSymbolRows>(kSampaPlain, kSampaNoStressedRow);
 constexpr std::array<FonSampaSymbol, fon::kTeleatlasSymbolRows> FonTeleatlasSymbols =
-    buildTable<fon::kTeleatlasSymbolRows>(kTeleatlasStressed, kTeleatlasPlain);
+    buildTable<fon::kTeleatlasSymbolRows>(kTeleatlasPlain, kTeleatlasNoStressedRow);
